Tooltips for outside text keep every line of that text on a single line, however long it is. The tooltip of a deeply nested folder or a very long name can therefore become wider than the screen, and the end, often the part the user wants, cannot be read. Long lines should continue on further lines of the tooltip, preferably breaking after a slash or a space, and without splitting a character from its combining marks. The text must still show literally, with no character lost or replaced, and tooltips with short lines must stay as they are.

plainToolTip puts the escaped text into a paragraph styled white-space:pre. That style keeps runs of spaces and existing line breaks as they are spelt, which suits names and paths, but it also tells Qt not to wrap. A line of the tooltip is therefore as wide as the text it holds. The home screen passes whole folder paths through this function and the navigation pane passes its tips through it, so a deep path gives a very wide tooltip. Whatever does not fit on the screen is probably cut off, and for a path that is the last component.

The obvious small fix is to change the style to white-space:pre-wrap and let Qt choose the breaks. I decide against it for two reasons. It changes the markup of every tooltip, including the short ones that are fine today. It also leaves the break positions to Qt's word wrapping, which probably finds no place to break inside a long name without spaces, and that is one of the cases that matters. Folding the text before it goes into the paragraph keeps the style and handles both paths and unbroken names.

Shortening the text with an ellipsis would also bound the width, but this function exists to show text exactly as it is spelt. Two long paths that differ in the middle would then look the same. Folding only inserts line breaks, so removing the inserted breaks gives back the original text. That is a simple property to keep and to test.

The folding has to happen on the raw text, before toHtmlEscaped. After escaping, an ampersand is five characters long, and a break could land inside the entity and show its pieces. Lengths would also be wrong, because a name full of markup characters would be folded far earlier than its visible width calls for. So foldLine works on the unescaped line, and the joined result is escaped once, as the whole text is now.

For the limit I take 100 UTF-16 units, held in toolTipLineLimit. It is a count and not a width in pixels, so it is only an approximation: wide scripts give wider lines than Latin text. Measuring with font metrics would be more exact, but it would tie a plain text function to the tooltip font and the screen, which seems too much here. Ordinary paths stay below 100 units and keep their single line.

Within a full stretch of 100 units I prefer to break after a slash or a space, because a path reads best when its components stay whole. The search goes backwards from the limit and covers only the second half of the stretch, so a separator near the start does not leave a nearly empty first line. Without a separator in that half, the break falls at the limit itself. The separator stays at the end of the upper line, so nothing is dropped.

Breaking at a fixed count can cut a surrogate pair, or separate a letter from its combining mark, and file names can hold both. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, gives the safe positions, and every break is taken from it, including the ones after a separator. One odd case remains: a single character can carry more marks than the limit allows. The previous boundary is then the start of the stretch, and breaking there would loop forever, so the code moves to the next boundary and keeps that character whole. If that boundary is the end of the line, the loop stops without adding an empty line.

Take a path made of "/srv/", sixty letters a, a slash and sixty letters b, 126 characters in all. At present the paragraph holds one line of 126 characters. With folding, the search goes back from position 100 through the letters b and meets the slash that ends at position 66, so the tooltip shows a first line of 66 characters and a second of 60. A name of 250 letters x has no separator, so the single line it gives now becomes lines of 100, 100 and 50 characters.

Text that already contains line breaks needs some care, because the paragraph keeps those today. I split the text at the line feeds, fold each line on its own and join them again, so that existing breaks stay where they are and an early short line does not shift the folding of a later one. The check for empty text stays first, so Qt still shows no tooltip in that case. A line of 100 units or fewer is returned unchanged, and a text made only of such lines produces the same string as before.

Tests should pin the boundary: a line of exactly 100 characters gives the same result as now, and one of 101 letters gets one break after the hundredth. The two examples above cover the preferred and the forced break. A long run of ampersands should show that no entity is split, and a surrogate pair lying across position 100 should move whole to the next line. No caller has to change, because the signature and the result for short lines stay the same.

@@ -4,7 +4,8 @@
  * and a shared helper tries them in that order. A plain path goes through a FileItem built from
  * the path and a flag given by the caller, and standard folders with no icon of their own here end
  * up there too. The style icons come from the running QApplication, so one has to exist before
- * these are called.
+ * these are called. The markup put around tooltip text keeps Qt from wrapping it, so lines too long
+ * for a tooltip are folded here first.
  */
 #include "pane/PlaceIcons.h"
 
@@ -14,10 +15,16 @@
 #include "platform/ThemeIcon.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace {
+
+// The longest line of a tooltip, in UTF-16 units. Ordinary paths stay below it and keep their one
+// line; it is a count, not a width, so wide scripts give wider lines.
+constexpr qsizetype toolTipLineLimit = 100;
 
 // The order of `names` is the order of preference: the specific icon first, the general one last.
 // A null icon means the theme lacks that name, and `fallback` is used only when every name has
@@ -30,6 +37,40 @@
             return icon;
     }
     return QApplication::style()->standardIcon(fallback);
+}
+
+// `line` with line breaks put in where it is longer than toolTipLineLimit. A break goes after the
+// last '/' or space in the second half of a full stretch, or at the limit when there is none.
+// Nothing is dropped: without the added breaks the text is the one given. Breaks fall on grapheme
+// boundaries only, so a surrogate pair, or a letter and its combining marks, stay together.
+QString foldLine(const QString& line)
+{
+    if (line.size() <= toolTipLineLimit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    QString folded;
+    qsizetype start = 0;
+    while (line.size() - start > toolTipLineLimit) {
+        finder.setPosition(start + toolTipLineLimit);
+        qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        // One character with more marks than the limit allows: it is kept whole.
+        if (cut <= start)
+            cut = finder.toNextBoundary();
+        if (cut == line.size())
+            break;
+        for (qsizetype at = cut; at > start + toolTipLineLimit / 2; at = finder.toPreviousBoundary()) {
+            const QChar last = line.at(at - 1);
+            if (last == QLatin1Char('/') || last == QLatin1Char(' ')) {
+                cut = at;
+                break;
+            }
+        }
+        folded += line.mid(start, cut - start);
+        folded += QLatin1Char('\n');
+        start = cut;
+    }
+    folded += line.mid(start);
+    return folded;
 }
 
 } // namespace
@@ -125,7 +166,14 @@
     // blank tooltip instead of none.
     if (text.isEmpty())
         return {};
+    // Each line is folded on its own, so the breaks already in the text stay where they are. This
+    // comes before the escaping: a break must not fall inside an entity.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = foldLine(line);
+    const QString folded = lines.join(QLatin1Char('\n'));
     // A rich-text tooltip whose text is escaped: names that look like markup
-    // ("<b>x</b>") or hold entities show exactly as they are spelt.
-    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // ("<b>x</b>") or hold entities show exactly as they are spelt, apart from
+    // the line breaks added to long lines.
+    return QStringLiteral("<p style='white-space:pre'>") + folded.toHtmlEscaped() + QStringLiteral("</p>");
 }
